The checks on long and closely spaced rows take their expected result from `csr_matrix_sortrow`, so the library is compared with itself. A mistake shared by the row sort and `csr_matrix_sort` would pass unnoticed. These rows should be held against an ordering written in the tests, and so should `csr_matrix_sortrow` and `csr_matrix_sortrow_noval`, which also need randomly generated rows of their own. The closely spaced rows repeat a column only in pairs, where the order of addition cannot matter. They should also include sums that depend on stored order.

The weak point is the first line of `expect_sorted_one_by_one`. It computes `expected` by calling `sorted_one_by_one(rows)`, and that function's comment says it gives each row as `csr_matrix_sortrow` sorts it. The results of `csr_matrix_sort` are therefore measured with another function of the same library. The check shows that the two agree, which is worth knowing, but it does not show that either is right.

This matters because the documented contract says more than agreement. The header promises distinct ascending columns, with values that meet added in stored order. If the matrix sort and the row sort share a helper, which is probable for at least some row lengths, a mistake in that helper changes both sides of the comparison in the same way and the check still passes.

A three-entry row shows the risk. Take column 7 stored three times with the values 1e16, -1e16 and 1. In stored order the first two cancel to 0 and the sum is 1. Added from the right, 1 + -1e16 rounds back to -1e16, and adding 1e16 gives 0. If both library functions added from the right, the present comparison would be 0 against 0 and would pass. Held against an independent left-to-right sum, the same mistake would be 0 against 1 and would fail.

The file already has the independent reference I need. `sorted_and_merged` does a `std::stable_sort` by column and then folds equal neighbours from the left. It uses only the standard library and is short enough to check by reading. Today it stands just in front of `SortProperty`, below the helpers that could use it, so I want it at the top, next to the type aliases, where every test can call it.

I move the function instead of adding a forward declaration. A declaration would be shorter, but a reader of the early tests would then have to jump to the end of the file to learn what they are measured by. The body stays as it is. Beside it goes an overload that takes `entry_rows` and applies the function to each row. The two parameter types do not convert into each other, so the existing call with a single row still picks the same function.

With that in place, `expect_sorted_one_by_one` takes `expected` from the reference. I do not want to lose the agreement between the matrix sort and the row sort, so `sorted_one_by_one(rows)` becomes a result that is checked against the same `expected`. If both equal the reference, they also equal each other, so nothing that is checked today goes unchecked. A failure now also says which of the two is wrong.

`csr_matrix_sortrow_noval` deserves the same treatment, because this helper never calls it at present. An overload of `sorted_one_by_one` for `column_rows` sorts each row in place, cuts it to the returned `len` and gives the rows back. Its result has to equal `columns_of(expected)`. Empty rows need no special case, since the header says that nothing changes when `len` is less than 1, and cutting an empty row to length 0 does nothing.

I put both comparisons inside the callback of `in_registers_of_every_width`. Whether the single-row forms depend on the register width at all still has to be checked in the library, but the test should not have to know. The cost is three runs of cheap calls for each set of rows, where `csr_matrix_sortrow` is called once per row today. A failure also carries the width in its trace. The comment above the callback names only the valued matrix and its pattern, so it has to mention the single-row forms as well.

The second gap is in the rows whose columns lie near each other. The variant with a repetition copies the column of entry k - 1 to entry k, so exactly two values meet. Floating-point addition of two finite values is commutative, so a swapped order gives the same bits. Even an independent reference cannot expose a wrong order of addition with such a pair. At least three values have to meet.

I therefore add a variant in which the entries at k - 1, k and the place after k share one column, with the values 1e16, -1e16 and 1. The loop also visits the last place of the row, where k + 1 would run past the end, so the third index is taken modulo the row size and becomes 0. The shortest row length in the loop is 33, so the three places are always different.

The wrapped case still depends on the order, only with another result. The value 1 then stands first, followed by 1e16 and -1e16. In stored order 1 + 1e16 rounds to 1e16 and the sum is 0, while from the right the large values cancel first and the sum is 1. For the other two values of k the stored order gives 1 and the reverse gives 0. The comment states both outcomes, so nobody has to redo the arithmetic. The existing pair variant stays, because a single repeated column is a case of its own.

Finally, the single-row functions get a property test. It generates one row, appends one slot behind it and runs both forms with `len` set to the length of the row. The extra slot holds column 0, which is smaller than any valid column. If a sort read one element too many, that 0 would move to the front, and both the sorted part and the slot behind it would show it. The test pins the returned length, each column and value of the merged part, and the untouched slot.

The generator returns empty rows when the column count is 0, and I keep that case. `len` is then 0, the reference is empty, and only the extra slot is left to check, which must still be there. Entries are compared through the `operator==` of `entry`, which is bit for bit, so -0.0 and 0.0 count as different. The reference copies the first value of a column instead of adding it to 0.0, so a lone -0.0 stays -0.0, as the contract implies.

One alternative is to write the expected values out by hand. That suits short rows, but not rows of thousands of entries. Another is to compare only the columns and leave the sums out, which would give up the very part where the order matters. The reference covers both. None of this needs a change in the library, because each new expectation follows from what `ordering.hpp` already promises.

@@ -30,6 +30,29 @@
 
 using integers = std::vector<std::int32_t>;
 using values = std::vector<double>;
+
+// What the library is measured by: a stable sort, then values added from the left.
+std::vector<entry> sorted_and_merged(std::vector<entry> row) {
+  // A stable sort keeps equal columns in stored order, which fixes the order in which their values
+  // are added.
+  std::stable_sort(row.begin(), row.end(), [](const entry& left, const entry& right) {
+    return left.column < right.column;
+  });
+  std::vector<entry> merged;
+  for (const entry& e : row) {
+    if (!merged.empty() && merged.back().column == e.column)
+      merged.back().value += e.value;
+    else
+      merged.push_back(e);
+  }
+  return merged;
+}
+
+entry_rows sorted_and_merged(const entry_rows& rows) {
+  entry_rows expected;
+  for (const auto& row : rows) expected.push_back(sorted_and_merged(row));
+  return expected;
+}
 
 // The row is sorted by column and equal neighbours are merged. The two 5s add to 1 + 3 = 4, `len`
 // drops to 2, and slot 3 keeps whatever the work left there.
@@ -110,6 +133,33 @@
             std::vector<std::string>(1, "allocation error in csr_matrix_sortrow_noval"));
 }
 
+// One slot stands behind the row. Its column 0 would come first if it were read.
+RC_GTEST_PROP(SortRowProperty, IsAStableSortFollowedByAMerge, ()) {
+  const auto m = *tests::any_size();
+  const auto rows = *tests::any_rows(1, m);
+  const std::vector<entry> expected = sorted_and_merged(rows.front());
+  integers cols = columns_of(rows).front();
+  values vals;
+  for (const entry& e : rows.front()) vals.push_back(e.value);
+  const std::size_t behind = cols.size();
+  cols.push_back(0);
+  vals.push_back(0.5);
+  integers bare = cols;
+  auto len = static_cast<std::int32_t>(behind);
+  std::int32_t bare_len = len;
+  expect_silent([&] { csr_matrix_sortrow(len, cols, vals); });
+  expect_silent([&] { csr_matrix_sortrow_noval(bare_len, bare); });
+  RC_ASSERT(len == static_cast<std::int32_t>(expected.size()));
+  RC_ASSERT(bare_len == len);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    RC_ASSERT((entry{cols[k], vals[k]} == expected[k]));
+    RC_ASSERT(bare[k] == expected[k].column);
+  }
+  RC_ASSERT(cols[behind] == 0);
+  RC_ASSERT(vals[behind] == 0.5);
+  RC_ASSERT(bare[behind] == 0);
+}
+
 // No row repeats a column, so the entries are reordered in place. The capacity, 4 entries plus 2
 // spare, stays 6, and the pointer check proves that `ja` keeps the same buffer.
 TEST(Sort, OnlyReordersWithinRowsWhenNoColumnRepeats) {
@@ -228,6 +278,16 @@
   EXPECT_FALSE(tests::refuse_allocation::reached());
 }
 
+// Each row as `csr_matrix_sortrow_noval` sorts it.
+column_rows sorted_one_by_one(column_rows rows) {
+  for (auto& row : rows) {
+    auto len = static_cast<std::int32_t>(row.size());
+    csr_matrix_sortrow_noval(len, row);
+    row.resize(static_cast<std::size_t>(len));
+  }
+  return rows;
+}
+
 // Each row as `csr_matrix_sortrow` sorts it.
 entry_rows sorted_one_by_one(entry_rows rows) {
   for (auto& row : rows) {
@@ -246,10 +306,13 @@
 }
 
 void expect_sorted_one_by_one(std::int32_t m, const entry_rows& rows) {
-  const entry_rows expected = sorted_one_by_one(rows);
-  // The valued matrix and its pattern are both rebuilt and checked once for each register width
-  // that `in_registers_of_every_width` selects.
+  // Not taken from the library, so that a mistake common to all its sorts shows too.
+  const entry_rows expected = sorted_and_merged(rows);
+  // The single rows, the valued matrix and its pattern are all sorted afresh and checked once for
+  // each register width that `in_registers_of_every_width` selects.
   tests::in_registers_of_every_width([&] {
+    EXPECT_EQ(sorted_one_by_one(rows), expected);
+    EXPECT_EQ(sorted_one_by_one(columns_of(rows)), columns_of(expected));
     csr_matrix mat = real_matrix(m, rows);
     csr_matrix bare = pattern(m, columns_of(rows));
     expect_silent([&] { csr_matrix_sort(mat); });
@@ -302,8 +365,8 @@
   return row;
 }
 
-// Some of them spread a column further than others, one has a column twice, one a column at the
-// other end of the matrix.
+// Some of them spread a column further than others, some have a column twice or three times, some a
+// column at the other end of the matrix.
 TEST(Sort, OrdersRowsWhoseColumnsLieNearEachOther) {
   // The largest `int32_t` column count lets rows reach the top of the column range.
   constexpr std::int32_t m = std::numeric_limits<std::int32_t>::max();
@@ -324,6 +387,14 @@
         rows.push_back(near_row(length, spread, 1000));
         // This makes entry k repeat the column of entry k - 1.
         rows.back()[k].column = rows.back()[k - 1].column;
+        // Two values add to the same in either order, three need not. In stored order these give 1,
+        // or 0 where k is the last place and `next` the first; from the right it is the reverse.
+        auto& triple = rows.emplace_back(near_row(length, spread, 1000));
+        const std::size_t next = (k + 1) % triple.size();
+        const std::int32_t shared = triple[k].column;
+        triple[k - 1] = {shared, 1e16};
+        triple[k] = {shared, -1e16};
+        triple[next] = {shared, 1.0};
         rows.push_back(near_row(length, spread, 1000));
         rows.back()[k].column = m;
         // Starting at m - spread keeps this row's columns at or below m - 1 before column 1 is
@@ -382,23 +453,6 @@
   EXPECT_EQ(mat.ja.length(), 3);
 }
 
-// A stable sort, then values added from the left.
-std::vector<entry> sorted_and_merged(std::vector<entry> row) {
-  // A stable sort keeps equal columns in stored order, which fixes the order in which their values
-  // are added.
-  std::stable_sort(row.begin(), row.end(), [](const entry& left, const entry& right) {
-    return left.column < right.column;
-  });
-  std::vector<entry> merged;
-  for (const entry& e : row) {
-    if (!merged.empty() && merged.back().column == e.column)
-      merged.back().value += e.value;
-    else
-      merged.push_back(e);
-  }
-  return merged;
-}
-
 RC_GTEST_PROP(SortProperty, IsAStableSortFollowedByAMerge, ()) {
   const auto m = *tests::any_size();
   const auto rows = *tests::any_rows(*tests::any_size(), m);
